The in-process dialog focus tests prove less than they claim. When Enter is pressed on an information, error or question dialog, the test checks only that the dialog is gone, not that its default button was clicked. The test that replaces an open information dialog sends Escape straight to the dialog object, bypassing the focus. The test with two informations in one step presses Enter on the first dialog without waiting for it to have the keyboard. These presses should go to a focused button of the dialog under test, and Enter should be shown to click it.

These tests describe dialogs as the keyboard meets them, so two facts matter for every key: which widget receives it, and what it does there. The present lines settle the first only in some places and the second nowhere. In the loop over the three dialogs, the test waits for the dialog to become active and checks the text and default state of the focused button. It then presses the key and looks only at whether `OpenDialogs` is empty. A dialog that disappears for any reason satisfies that.

A concrete example is an information dialog that handles Return itself and closes without touching its "OK" button. Under the present lines the focused button reads "OK", `isDefault()` is true, the key closes the dialog, and the iteration passes. If I count the `clicked` signals of the focused button during the press, that dialog gives 0 where a dialog behaving as intended gives 1. The difference matters because whatever is attached to the button would be skipped.

The test with two informations of one step has a different weakness. After checking that "Queue Active|first" is showing, it sends Return to whatever `QApplication::focusWidget()` returns at that moment. Nothing there waits for the dialog to be active, although the same test does wait before it answers the second dialog. If the main window still holds the focus, Return goes to one of its widgets and the first dialog stays open. The next expectation then finds "Queue Active|first" instead of "Queue|Job added to queue!", which looks like a fault in the order of the messages. With a wait and a check on the focused button, the same situation fails before the key is sent and names the focus as the cause.

In the replacement test the key goes to `info` directly. Qt's test functions deliver a key to the widget they are given, so this Escape arrives even if an error dialog has the keyboard or no button in `info` has the focus. The check that no older information comes back is sound, but the press does not take the path a user's key takes. I want it to start at the focused button and reach the dialog from there.

I put the common steps into two small helpers next to `onlyDialog`. `focusedButton` waits for the dialog to become the active window, then requires the focus widget to be a `QPushButton` whose `window()` is that dialog. `pressKey` sends a key to a button, runs the GUI thread with `Settle`, and returns how many clicks the key caused. I keep them separate because the loop inspects the button's text and default state between finding it and pressing the key.

`focusedButton` reports its own failure, with one message for a dialog that never becomes active and another for a focus that lies elsewhere. A bare null pointer would merge the two cases, and they point to different faults. The callers still use `ASSERT_NE` on the result, so a test ends there instead of pressing a key on a null button.

The click counter needs some care with lifetimes. Return closes the dialog, and the dialog and its button may be deleted once posted deletions run. I therefore disconnect the counter straight after `QTest::keyClick` and before `Settle`, so the lambda that refers to the local `clicks` cannot outlive the call. The disconnect goes through the stored connection and does not touch the button. `pressKey` does not use the button after `Settle` either.

I expect exactly one click for Return and Enter only. Escape must close the dialog, but whether it does so by rejecting the dialog or by clicking a cancelling button is an implementation choice that I do not want to fix in a test. The question dialog in particular is documented as treating Escape like its default answer, which allows either route. For Escape the loop therefore keeps the check it has, that no dialog of that name remains open.

The replacement test needs one extra step. Error dialogs open close to the information dialog there, and which window ends up active is not what that test is about. I activate `info` explicitly, as a click into it would, and then require the focus to be in it. The automatic focus of a newly opened dialog is still checked in the loop, where no such help is given to the dialog. The two-information test also gets no explicit activation, because each of its dialogs should take the keyboard by itself.

The existing expectations stay: the active window, the button text, the default state, the messages on show and the two remaining error dialogs. The explicit wait in the loop and the one before the second information move into `focusedButton`, where a failed wait still ends the test through the null result. What the tests newly pin down is that Return and Enter each click the focused button once in the loop, and that Return does so for both informations of one step.

@@ -38,6 +38,33 @@
   Settle();
   const std::vector<QDialog*> open = OpenDialogs(objectName);
   return open.size() == 1 ? open.front() : nullptr;
+}
+
+// The button of `dialog` that the next key goes to, once the dialog is the active window. Null,
+// with a failure that says why, when the dialog or a button of it does not get the focus.
+QPushButton* focusedButton(QDialog* dialog) {
+  if (!QTest::qWaitForWindowActive(dialog)) {
+    ADD_FAILURE() << "the dialog does not become the active window";
+    return nullptr;
+  }
+  auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (button == nullptr || button->window() != dialog) {
+    ADD_FAILURE() << "no button of the dialog has the focus";
+    return nullptr;
+  }
+  return button;
+}
+
+// Presses `key` on `button`, runs the GUI thread and returns how many clicks of the button the
+// key made. The button may be gone afterwards, with its dialog.
+int pressKey(QPushButton* button, Qt::Key key) {
+  int clicks = 0;
+  const QMetaObject::Connection counter =
+      QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  QTest::keyClick(button, key);
+  QObject::disconnect(counter);
+  Settle();
+  return clicks;
 }
 
 // Opens the dialog of that name: the three kinds the keyboard meets. `proceeded` records a
@@ -84,15 +111,17 @@
       dialogOpener(c.objectName, proceeded)(*shell.state);
       QDialog* dialog = onlyDialog(c.objectName);
       ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+      QPushButton* focused = focusedButton(dialog);
+      ASSERT_NE(focused, nullptr);
       EXPECT_EQ(QApplication::activeWindow(), dialog);
-      auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      ASSERT_NE(focused, nullptr);
       EXPECT_EQ(focused->text().toStdString(), c.defaultButton);
       EXPECT_TRUE(focused->isDefault());
 
-      QTest::keyClick(QApplication::focusWidget(), key);
-      Settle();
+      const int clicks = pressKey(focused, key);
+      // Enter answers through the button; Escape need only close the dialog.
+      if (key != Qt::Key_Escape) {
+        EXPECT_EQ(clicks, 1);
+      }
       EXPECT_TRUE(OpenDialogs(c.objectName).empty());
     }
   }
@@ -118,8 +147,11 @@
   // Dismissing the newest brings no older one back.
   QDialog* info = onlyDialog("informationDialog");
   ASSERT_NE(info, nullptr);
-  QTest::keyClick(info, Qt::Key_Escape);
-  Settle();
+  // It has the keyboard, as after a click into it: error dialogs opened around it.
+  info->activateWindow();
+  QPushButton* infoButton = focusedButton(info);
+  ASSERT_NE(infoButton, nullptr);
+  pressKey(infoButton, Qt::Key_Escape);
   EXPECT_TRUE(OpenDialogs("informationDialog").empty());
   EXPECT_EQ(OpenDialogs("errorDialog").size(), 2U);
 }
@@ -131,14 +163,17 @@
   shell.state->showInformation(QStringLiteral("Queue"), QStringLiteral("Job added to queue!"));
   Settle();
   EXPECT_THAT(ShownDialogs(), ElementsAre("Queue Active|first"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  Settle();
+  QDialog* first = onlyDialog("informationDialog");
+  ASSERT_NE(first, nullptr);
+  QPushButton* firstButton = focusedButton(first);
+  ASSERT_NE(firstButton, nullptr);
+  EXPECT_EQ(pressKey(firstButton, Qt::Key_Return), 1);
   EXPECT_THAT(ShownDialogs(), ElementsAre("Queue|Job added to queue!"));
   QDialog* second = onlyDialog("informationDialog");
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(second));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  Settle();
+  QPushButton* secondButton = focusedButton(second);
+  ASSERT_NE(secondButton, nullptr);
+  EXPECT_EQ(pressKey(secondButton, Qt::Key_Return), 1);
   EXPECT_THAT(ShownDialogs(), ::testing::IsEmpty());
 }
 
